A scene builder can work on objects kept alive by DontDestroyOnLoad, but what it does to them gets lost. If it activates such an object, enables one of its components or adds a component, Awake and OnEnable do not arrive, even after the build. If it deactivates one, OnDisable is skipped and its coroutines keep running.

Wake-ups on surviving objects should arrive when the build ends, in creation order with the new scene's objects. Deactivating any object during a build should deliver any OnDisable that is due and stop its coroutines at once. Components that are already awake and enabled must not be called twice.

The fault comes from two places that treat a build as if it touched new objects only. RefreshHierarchy settles activeInHierarchy_ for the whole subtree and then returns if building_ is above zero, so no callback runs for anything in changed. BuildScene makes up for that with a wake pass after the builder returns, but the pass takes only objects whose creationIndex_ is at least first, and first is read from nextCreationIndex_ before the builder runs. An object that survived the load has a smaller index, so neither place serves it.

Take a survivor with creationIndex_ 3 that is inactive when the load begins, and let first be 40. The builder activates it: recompute sets activeInHierarchy_ to true, RefreshHierarchy returns, and the wake pass tests 3 >= 40 and leaves it out. The object now counts as active, yet its components have had no Awake or OnEnable. With the index test gone, the same object is in the snapshot, its activeInHierarchy_ is true, and WakeComponent is called for each of its components. Enabling a component on a survivor, or adding one, depends on the same pass, so both are cured by the same widening.

Deactivation fails differently. Suppose survivor 3 is active with an enabled component and a running coroutine, and the builder switches it off. Today the flag becomes false and the early return skips both DisableComponent and StopAll. The final pass cannot repair this even for objects it does visit, because it skips inactive ones. After the change the loop in RefreshHierarchy runs during a build too, finds the flag false, and takes the else branch while the builder is still running.

Simply dropping building_ from the early return would be wrong, because the active branch would then wake components in a half-built scene. I therefore move that condition to the WakeComponent call, where it holds back just the wake-ups. The tearingDown_ test stays as the early return, so teardown behaves as it does now. If the builder switches a survivor off and on again, OnDisable arrives at once and the matching OnEnable arrives in the final pass, which keeps the two paired.

I could instead postpone OnDisable to the end of the build, but then I would need to remember which objects were active before the builder ran, and an off-and-on toggle would vanish. Delivering it at once also matches SetEnabled, which calls DisableComponent directly when a component is switched off. The cost is that OnDisable may see an incomplete scene. Anything it creates meanwhile stays asleep until the final pass, like everything else made during the build.

Visiting all objects is safe only if repeated visits do nothing. WakeComponent calls Awake only when awoken_ is unset, and EnableComponent returns when enableDelivered_ is already set, so a survivor the builder left alone should notice nothing. The snapshot keeps its Ref entries, so an object destroyed during the pass still reads as null. Since objects_ is kept in creation order, survivors come before the new scene's objects. The extra work is one walk over the survivors per scene load, which is small beside building a scene.

One effect reaches new objects as well. If the builder starts a coroutine on a new object and then switches that object off, the coroutine now stops, which is what the coroutine documentation promises for an object leaving the active hierarchy. A new component that has not been enabled gets no OnDisable, because DisableComponent does nothing without a delivered OnEnable. The comment in Instantiate also has to change: it explains the sleeping copy by an index range that BuildScene no longer uses.

Tests should keep one root across a load and let the builder activate it, enable a disabled component on it, and add a component to it, expecting one Awake where it is due and one OnEnable each time. Another should deactivate the survivor in the builder and expect OnDisable before the builder returns and no further coroutine progress. An untouched survivor should receive no callback from the load, and a survivor switched off and on should see OnDisable followed by a single OnEnable.

@@ -204,7 +204,10 @@
     for (GameObject* c : o->transform_.children_) self(self, c);
   };
   recompute(recompute, root);
-  if (building_ > 0 || tearingDown_) return;
+  // A build holds back the wake-ups below but not the other direction. An object switched off by
+  // a scene builder may have survived the load and be awake, so its components hear of it at once,
+  // just as they do when they are disabled one by one. Those never enabled get no OnDisable.
+  if (tearingDown_) return;
   for (GameObject* o : changed) {
     if (o->lifetime_.destroyed) continue;
     auto comps = o->components_;  // callbacks may add components
@@ -213,7 +216,9 @@
       // Reads the flag as it is now, not as the first pass left it, because an earlier callback
       // may have switched the object again.
       if (o->activeInHierarchy_) {
-        WakeComponent(c.get());
+        // While a scene is incomplete only the flag changes; the pass at the end of BuildScene
+        // wakes whatever is active by then.
+        if (building_ == 0) WakeComponent(c.get());
       } else {
         DisableComponent(c.get());
         // Coroutines stop because the object left the hierarchy; DisableComponent by itself leaves
@@ -278,8 +283,8 @@
   };
   remap(remap, root);
   --building_;
-  // Inside a scene build the copy is left asleep: its creation index falls in the range that
-  // BuildScene wakes.
+  // Inside a scene build the copy is left asleep: the pass at the end of BuildScene visits every
+  // active object, the copy included.
   if (!outerBuild && !tearingDown_) WakeTree(root);
   return root;
 }
@@ -604,7 +609,6 @@
 
 void Engine::BuildScene(const std::string& name) {
   auto it = std::find_if(scenes_.begin(), scenes_.end(), [&](auto& s) { return s.name == name; });
-  const std::uint64_t first = nextCreationIndex_;
   // Set before the builder runs, so the builder and every Awake already see the new scene as the
   // active one.
   activeScene_ = it->name;
@@ -613,13 +617,16 @@
   ++building_;
   builder(*this);
   --building_;
-  // The whole scene exists now: wake its active objects in creation order.
-  std::vector<Ref<GameObject>> fresh;
+  // The whole scene exists now: wake the active objects in creation order. Objects that survived
+  // the load are visited too, since the builder may have activated them, enabled one of their
+  // components or added a new one. For a component that is already awake and enabled the visit
+  // does nothing, as WakeComponent and EnableComponent skip what was delivered.
+  std::vector<Ref<GameObject>> present;
+  present.reserve(objects_.size());
   // Taken as a snapshot because Awake may create objects and grow objects_. Those wake on their
   // own, as building_ has been lowered again.
-  for (auto& o : objects_)
-    if (o->creationIndex_ >= first) fresh.emplace_back(o.get());
-  for (auto& ref : fresh) {
+  for (auto& o : objects_) present.emplace_back(o.get());
+  for (auto& ref : present) {
     GameObject* o = ref.Get();
     if (!o || !o->activeInHierarchy_) continue;
     auto comps = o->components_;
